The checks on exception messages cover one case: EOSError with code 2, read through Message(). The texts of exceptions raised without a message, the text a std::exception handler gets from what(), and the effect of SetMessage are unchecked. A wrong or lost error text could therefore go unnoticed. Pin these down, and check a second system error code, without changing the library's behaviour.

The EOSError test builds one object with code 2 and compares ErrorCode() and Message() with fixed values. That proves the layout of the text for one code and one accessor. An implementation that always appended "No such file or directory", whatever code it received, would still satisfy it. The test also says nothing about what(), which is the only accessor available to a handler that catches std::exception.

The library makes more promises than that. EAbort, EArgumentOutOfRangeException and EInvalidCast each supply a fixed message when constructed without arguments, and what() returns the same stored string as Message(). SetMessage replaces that string. These texts probably reach users or logs, so a mistyped message, or a what() that drifts away from Message(), is a real loss of information even though the code still compiles. The promises already hold, so the work belongs in the tests and nothing in the library has to change.

For EOSError I add a what() check to the existing code 2 case and a separate case for code 13. With code 2, both accessors must give "System Error. Code: 2.", a line break and "No such file or directory". With code 13, the message must end in "Permission denied" instead. Today a text hard-wired to code 2 passes, whereas with the second code it fails. I could derive the expected text from std::strerror, but that would repeat the lookup the implementation probably makes and could hide a shared mistake. A literal matches how the code 2 case is written. It does assume the usual English system text, but the present check already makes the same assumption.

For the general exceptions I compare the three default messages literally. For what(), I throw an EConvertError whose text is filled by Format and catch it as const std::exception&. With "9090a" as the argument, the handler must read "'9090a' is not a valid integer". Calling what() directly on the concrete type would be shorter, but it would not show that the override is reached through the base class, which is the case that matters to a generic handler. The throw is unconditional, so the assertion in the handler cannot be skipped silently: if EConvertError stopped deriving from std::exception, the exception would escape and the test would fail.

SetMessage gets its own case, because a handler may reword an error before passing it on. An Exception created with "Unable to write to /a/config.ini" and then set to "Disk full" must give "Disk full" from both Message() and what(). Checking both accessors would catch a future version that caches the what() text separately. The comment at the top of the file names only the integer rule and message formatting, so it also needs to mention the texts that handlers read.

@@ -1,5 +1,5 @@
-// The integer rule that config.ini values and the port edit share, and the
-// message formatting of the general exceptions.
+// The integer rule that config.ini values and the port edit share, the message
+// formatting of the general exceptions, and the texts their handlers read.
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,36 @@
   const EOSError e(2);
   EXPECT_EQ(e.ErrorCode(), 2);
   EXPECT_EQ(e.Message(), "System Error.  Code: 2.\nNo such file or directory");
+  EXPECT_STREQ(e.what(), "System Error.  Code: 2.\nNo such file or directory");
+}
+
+TEST(EOSErrorTest, SystemTextFollowsTheCode) {
+  const EOSError e(13);
+  EXPECT_EQ(e.ErrorCode(), 13);
+  EXPECT_EQ(e.Message(), "System Error.  Code: 13.\nPermission denied");
+}
+
+// Exceptions raised without a text of their own still say what went wrong.
+TEST(ExceptionTest, DefaultMessages) {
+  EXPECT_EQ(EAbort().Message(), "Operation aborted");
+  EXPECT_EQ(EArgumentOutOfRangeException().Message(), "Argument out of range");
+  EXPECT_EQ(EInvalidCast().Message(), "Invalid class typecast");
+}
+
+// A handler that knows only std::exception reads the text through what().
+TEST(ExceptionTest, StdExceptionHandlerReadsTheMessage) {
+  try {
+    throw EConvertError(Format("'%s' is not a valid integer", "9090a"));
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "'9090a' is not a valid integer");
+  }
+}
+
+TEST(ExceptionTest, SetMessageReplacesBothTexts) {
+  Exception e("Unable to write to /a/config.ini");
+  e.SetMessage("Disk full");
+  EXPECT_EQ(e.Message(), "Disk full");
+  EXPECT_STREQ(e.what(), "Disk full");
 }
 
 }  // namespace
